Calling AddStrings on a sorted StringList sorts the whole list again, however few strings come in. It also throws away every collation key that earlier searches have cached, so the next searches must make those keys anew. That is wasteful when a long list grows by small batches.

A sorted list should be able to take in a batch that is small beside it by placing only the new strings, and the entries already there should keep their cached keys. The resulting entries and their order must stay exactly as they are today. Larger batches and unsorted lists may work as they do now.

AddStrings has a single strategy today. It appends the incoming strings to items_, or takes the vector over when the list is empty, and then calls SortEntries if the list is sorted. The result is correct, because a sorted list with each entry kept once is what adding the strings one by one would give. The cost, however, depends on the length of the whole list and not on the size of the batch.

SortEntries does two expensive things. It converts every entry to a QString through DisplayPath, and it then runs std::sort over all of them with the collator. Afterwards it assigns std::nullopt to every slot of keys_. That reset is right for a full sort, since the old keys belong to the old positions, but it means that an append of one string also discards all the collation keys cached so far.

The program does use sorted lists this way. The play list builder switches TrackList to sorted, hands the files it found to AddStrings and later looks up a named path with Find. After a full sort, such a search starts with an empty key cache. I don't know how often a batch arrives at a list that is already long, so I treat that as a probable case and not a measured one.

The obvious alternative is to call Add for every string in the batch. Each insertion into the middle of a vector shifts everything behind it, in items_ and again in keys_, so even a moderate batch moves the tail of the list many times. I prefer to find all the places first and then move each existing entry at most once.

So the merge has two phases. First the batch itself is sorted and freed of duplicates, and each string is looked up with FindKeyed in the list as it stands. A string that is already present is skipped. The others are collected with the index of the entry they go before, together with the key just made for the search. Only when all the lookups are done does anything in items_ move, so every place refers to the same unchanged list.

The second phase works from the back. Both vectors grow by the number of new strings, and entries move towards the end until the place of the last new string is reached, which then goes into the gap. The distance between the read and write positions always equals the number of new strings still waiting, so no entry is moved onto itself or overwritten too early. When the last string is placed, the two positions meet, and everything before that point has not been touched.

The keys must follow their entries exactly, since keys_ runs parallel to items_. The merge therefore moves both vectors in the same step. A slot that is still empty moves as an empty slot, which is fine because a later search fills it. Each new string brings its own key along, because that key had to be made for the lookup anyway.

The sorting code is needed twice now, once for the whole list and once for a batch. I take it out of SortEntries into a free function, SortUnique, that works on any vector of strings, and SortEntries keeps only the key reset. SortUnique changes its argument in place and assigns the result at the end, as SortEntries does with items_ today. Both routes then share one definition of the order and one rule for duplicates.

A merge is not always the better choice. The existing comment says that making a key is far more work than comparing two texts from their first difference, and a merge makes a key for every distinct string in the batch plus those of the entries the searches visit. For a batch about as long as the list, a plain sort is probably as good or better. I therefore merge only when the list holds at least four entries for each string in the batch, and let everything else take the present route. The factor of four is a judgement, not a measurement, and changing it cannot change any result.

Since the batch is sorted, each search could start where the previous one ended. I leave that out on purpose. If every search covers the whole list, they all begin with the same middle entries, whose keys are made once and then reused. Shrinking ranges would visit different middle entries each time and so need more keys.

Take a sorted list of "a", "c", "e" and "g" and a batch of just "d". Today the list becomes five strings long, all five are converted and sorted, and keys_ ends as five empty slots. With the merge, one string against four entries meets the limit. The place found for "d" is 2, so "g" moves from 3 to 4, "e" from 2 to 3, and "d" goes to index 2 with its key. "a" and "c" stay where they are, and whatever keys the four entries had are still there.

Now take the same list and a batch of just "c". Today this also leads to a full sort, which drops the second "c" and ends with four empty key slots, although the list has not changed at all. With the merge, the lookup finds "c", there is nothing to insert, neither vector changes its size, and the cached keys survive. Two new strings can also share one place, for example "d" and "D" before "e". They are collected in sorted order and placed from the back, so they keep that order.

The boundaries need little extra care. An empty batch returns before any of this. An empty list can never meet the limit, because a quarter of zero entries is zero and the batch has at least one string, so that case keeps taking the vector over as now. An unsorted list does not enter the merge, because the condition asks for sorted_ first.

A test should compare a sorted list filled through AddStrings with one filled by Add, string by string, and expect identical Items(). Useful batches go before the first entry, after the last one, and several strings into one gap, with some that repeat each other or existing entries, and with "A" beside "a". The sizes should lie on both sides of the limit, for example two and three strings into a list of eight. After each batch, IndexOf for every entry should return its own index, because a key left in the wrong slot would show up there and not in Items().

@@ -4,6 +4,8 @@
  * display form of each string, with the raw bytes deciding ties. While a list is sorted, keys_
  * runs parallel to items_ and caches collation keys, so whatever moves entries must move or reset
  * their keys too. Unsorted lists keep insertion order, allow duplicates and leave keys_ empty.
+ * A small batch of strings joins a sorted list by a merge that moves the keys along with their
+ * entries; a large one has the whole list sorted again.
  */
 #include "platform/string_list.h"
 
@@ -20,6 +22,11 @@
 
 namespace tg {
 namespace {
+
+// A batch added to a sorted list is merged into it when the list holds at least this many entries
+// for each string of the batch. A larger batch is sorted together with the list, since a merge
+// makes a collation key for each new string, which is more work than comparing texts.
+constexpr size_t kMergeShare = 4;
 
 // The collator of the user's locale, case ignored. Under the C/POSIX
 // locale Qt would fall back to code-point order, so English is used there:
@@ -57,6 +64,31 @@
                  std::string_view b) {
   if (const int c = ka.compare(kb)) return Sign(c);
   return CompareBytes(a, b);
+}
+
+// Puts list in the order of CompareText and keeps each string once.
+void SortUnique(std::vector<std::string>& list) {
+  // The collator compares two texts from their first difference, far less
+  // work than a key of each; the order is that of the keys (CompareText).
+  std::vector<QString> texts;
+  texts.reserve(list.size());
+  for (const auto& s : list) texts.push_back(DisplayPath(s));
+  const QCollator& collator = Collator();
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (const int c = collator.compare(texts[a], texts[b])) return c < 0;
+    return CompareBytes(list[a], list[b]) < 0;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) {
+    // Identical strings are neighbours after the sort, so comparing with the last one kept finds
+    // every duplicate: "b", "A", "a", "A" becomes "A", "a", "b".
+    if (!sorted.empty() && sorted.back() == list[i]) continue;
+    sorted.push_back(std::move(list[i]));
+  }
+  list = std::move(sorted);
 }
 
 }  // namespace
@@ -142,27 +174,7 @@
 }
 
 void StringList::SortEntries() {
-  // The collator compares two texts from their first difference, far less
-  // work than a key of each; the order is that of the keys (CompareText).
-  std::vector<QString> texts;
-  texts.reserve(items_.size());
-  for (const auto& s : items_) texts.push_back(DisplayPath(s));
-  const QCollator& collator = Collator();
-  std::vector<size_t> order(items_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (const int c = collator.compare(texts[a], texts[b])) return c < 0;
-    return CompareBytes(items_[a], items_[b]) < 0;
-  });
-  std::vector<std::string> sortedItems;
-  sortedItems.reserve(order.size());
-  for (size_t i : order) {
-    // Identical strings are neighbours after the sort, so comparing with the last one kept finds
-    // every duplicate: "b", "A", "a", "A" becomes "A", "a", "b".
-    if (!sortedItems.empty() && sortedItems.back() == items_[i]) continue;
-    sortedItems.push_back(std::move(items_[i]));
-  }
-  items_ = std::move(sortedItems);
+  SortUnique(items_);
   // The old keys belong to the old positions. Empty slots are filled by KeyAt when a search first
   // reaches them.
   keys_.assign(items_.size(), std::nullopt);
@@ -204,6 +216,44 @@
   return lo < Count() && items_[static_cast<size_t>(lo)] == s;
 }
 
+namespace {
+
+// A string about to be merged into a sorted list. place is the index of the entry it goes before,
+// counted in the list as it is before the merge.
+struct NewEntry {
+  int place;
+  std::string text;
+  QCollatorSortKey key;
+};
+
+// Merges fresh, which is in sorted order and holds no string of items, into items and keys. It
+// works from the back, so each entry moves at most once, together with its key, and the entries
+// before the first place stay where they are.
+void MergeEntries(std::vector<std::string>& items,
+                  std::vector<std::optional<QCollatorSortKey>>& keys,
+                  std::vector<NewEntry> fresh) {
+  size_t from = items.size();
+  size_t to = from + fresh.size();
+  items.resize(to);
+  keys.resize(to);
+  // to - from is the number of strings still in fresh, so the slot written to is always free.
+  while (!fresh.empty()) {
+    NewEntry& next = fresh.back();
+    while (from > static_cast<size_t>(next.place)) {
+      --from;
+      --to;
+      items[to] = std::move(items[from]);
+      keys[to] = std::move(keys[from]);
+    }
+    --to;
+    items[to] = std::move(next.text);
+    keys[to] = std::move(next.key);
+    fresh.pop_back();
+  }
+}
+
+}  // namespace
+
 int StringList::Add(std::string s) {
   if (!sorted_) {
     items_.push_back(std::move(s));
@@ -221,14 +271,29 @@
 
 void StringList::AddStrings(std::vector<std::string> list) {
   if (list.empty()) return;
+  if (sorted_ && list.size() <= items_.size() / kMergeShare) {
+    SortUnique(list);
+    std::vector<NewEntry> fresh;
+    fresh.reserve(list.size());
+    // All places are found before any entry moves. Each search covers the whole list, so they all
+    // begin with the same middle entries, whose keys are made only once.
+    for (auto& s : list) {
+      int index = 0;
+      QCollatorSortKey key = KeyOf(s);
+      if (FindKeyed(key, s, index)) continue;  // already in the list
+      fresh.push_back({index, std::move(s), std::move(key)});
+    }
+    MergeEntries(items_, keys_, std::move(fresh));
+    return;
+  }
   if (items_.empty()) {
     items_ = std::move(list);
   } else {
     items_.reserve(items_.size() + list.size());
     for (auto& s : list) items_.push_back(std::move(s));
   }
-  // A sorted list of the same entries, each kept once, is exactly what
-  // adding them one by one makes.
+  // Like the merge above, this gives a sorted list of the same entries, each
+  // kept once, which is exactly what adding them one by one makes.
   if (sorted_) SortEntries();
 }
 
